format_size stops at TB, so a 2 PB store reads "2048.00 TB" and larger counts grow into long runs of digits. Negative counts, such as the change in used space after a cleanup, get no unit: three megabytes freed reads "-3145728 bytes". Sizes from 1024 TB up should be shown in PB, and from 1024 PB up in EB. A negative size should get the unit its positive counterpart would get and keep its minus sign. This should hold with and without a total. Non-negative sizes below 1024 TB must read as they do today.

format_size picks a unit by comparing against four constants, tera, giga, mega and kilo, and falls back to plain bytes. It does this in two ladders: one for a count with a total, where total picks the unit for both numbers, and one for a count alone, where done picks it. Both ladders have the same two gaps, one at each end of the range.

The first gap is at the top. The largest comparison is against tera, so anything from there up is divided by tera and labelled TB. With done at 2251799813685248, which is 2 PB, and total at 0, the present lines give "2048.00 TB". At 5 EB the text becomes "5242880.00 TB". Neither is wrong, but the purpose of a unit is to keep the number short, and here it stops doing that.

The second gap is below zero. The comparisons are signed, so a negative value fails each of them and lands in the bytes branch. With done at -3145728 and total at 0, the result is "-3145728 bytes", while 3145728 gives "3.00 MB". A negative amount is a sensible input when a message reports a difference between two sizes, and it deserves the same unit as the positive amount.

I could add two more constants and two more branches to each ladder, and wrap the comparisons in std::fabs. That would mean two ladders of seven branches that must agree on their limits and labels, and they differ only in whether done or total is tested and how many numbers are printed. One list of units searched by one function removes that duplication, and a later change to the units is then made once.

So I put the factors into constants from kilo to exa, each 1024 times the previous one, and list them in size_units with their labels, largest first. The function unit_for_size walks the list and returns the first entry whose bytes value is not above the magnitude of the size. The order matters: with the smallest entry first, the search would answer KB for any size of 1024 bytes or more. I state that order in the comment above the list.

Plain bytes differ from the other units in that they are printed without decimals. I give each unit a decimals field and pass it through the "%0.*f" precision argument, with 2 for KB and above and 0 for bytes. The bytes entry stands apart as byte_unit, because it is the fallback and not a threshold. Sizes of 0.5 or 0 are below one byte and still need an answer, so a comparison against 1 would be misleading there.

With the new lines, 2251799813685248 alone gives "2.00 PB", and 5 EB gives "5.00 EB". For 512 TB done of a 2 PB total, the present text is "512.00/2048.00 TB" and the new one is "0.25/2.00 PB". The count of -3145728 gives "-3.00 MB": the magnitude chooses mega, while the division uses the signed value, so the minus sign survives without special handling.

Ordinary inputs keep their text. For 512 of 2048 the unit is still KB and the result "0.50/2.00 KB". For 100 alone it is byte_unit, where dividing by 1.0 changes nothing and a precision of 0 prints "100 bytes", as "%0.0f bytes" does now. The factors are powers of two, so writing them as products of 1024.0 yields exactly the values that the present literals hold.

The limits stay inclusive. Exactly 1024 TB becomes "1.00 PB", and 1023 TB stays "1023.00 TB". A size slightly under a limit can still round up to "1024.00 TB", just as a size slightly under 1 MB reads "1024.00 KB" today. I leave that rounding alone, because changing it would alter texts for sizes that already have a suitable unit.

With a total, its magnitude decides the unit for both numbers, so the rule in the existing comment about 1 MB of 1 TB still holds. A negative total is covered too: 512 of -2048 now gives "0.50/-2.00 KB" instead of "512/-2048 bytes". A total of -1, which some caller might use to mean unknown, stays in bytes because its magnitude is below kilo. A negative done with a positive total was already scaled by the total, and it still is.

Non-finite input deserves a look, since nothing here rejects it. NaN fails the comparisons both before and after, so it still ends in bytes. Positive infinity is labelled TB now and will be labelled EB, because it passes the first comparison in the list. Negative infinity moves from bytes to EB for the same reason. Neither text means much as a size, so I see no point in an extra check to preserve the old label.

The copy at the end does not change: strlcpy still cuts the text to len, and a len of 0 or less still returns early. The tests call format_size with 512, 2048 and a len of 5, which keeps giving "0.50". As for buf, its 256 bytes are ample for realistic counts, but a finite double divided by exa can still have about 290 digits before the point. snprintf cuts such a text safely, and I note that beside the buffer so nobody takes 256 for a proven maximum.

There is a cost in precision. In PB, two decimals mean steps of about 10 TB, so progress on a very large total moves more coarsely than it did in TB. That is the same trade the smaller units already make, and a third decimal for the new units alone would make the texts inconsistent. Any code that searches the text for "TB" would notice the new labels, but these strings are probably meant for people, so I accept that.

A test should pin both sides of each new limit: 1023 TB and 1024 TB, then 1023 PB and 1024 PB, with a count alone and with a total. It should also cover -3145728 alone, a small negative such as -512 that stays "-512 bytes", and a negative total. The cases for KB through TB that read well today should sit beside them, because the search replaces the branches that produced them.

@@ -4,6 +4,8 @@
  * zone, while the duration functions check fits_long_long before casting. Input that fails its
  * check counts as 0 and no error is reported. Results come back in a per-thread buffer, in the
  * caller's buffer or as a string, so only the first kind is overwritten by a later call.
+ * Byte counts go through no such check: format_size picks a unit between bytes and EB by the
+ * magnitude of the count and keeps its sign.
  */
 #include "lib/text/time_format.h"
 
@@ -15,6 +17,34 @@
 #include "lib/text/strings.h"
 
 namespace {
+
+// Binary factors, each 1024 times the one before. They are powers of two and so exact as doubles.
+constexpr double kilo = 1024.0;
+constexpr double mega = 1024.0 * kilo;
+constexpr double giga = 1024.0 * mega;
+constexpr double tera = 1024.0 * giga;
+constexpr double peta = 1024.0 * tera;
+constexpr double exa = 1024.0 * peta;
+
+// A unit that format_size can show.
+struct SizeUnit {
+    double bytes;      // what one of the unit stands for
+    int decimals;      // digits printed after the point
+    const char* name;  // label printed after the number
+};
+
+// Largest first: unit_for_size takes the first one that is not above the size.
+constexpr SizeUnit size_units[] = {
+    {exa, 2, "EB"},
+    {peta, 2, "PB"},
+    {tera, 2, "TB"},
+    {giga, 2, "GB"},
+    {mega, 2, "MB"},
+    {kilo, 2, "KB"},
+};
+
+// For sizes below 1 KB, which are printed without decimals.
+constexpr SizeUnit byte_unit = {1.0, 0, "bytes"};
 
 // Casting a double outside the target's range is undefined; such inputs
 // (and NaN) are formatted as 0.
@@ -43,6 +73,16 @@
     struct tm tm_local = {};
     localtime_r(&secs, &tm_local);
     return tm_local;
+}
+
+// The unit in which a size is shown. The sign plays no part, so -3 MB gets the same unit as 3 MB.
+const SizeUnit& unit_for_size(double size) {
+    const double magnitude = std::fabs(size);
+    for (const SizeUnit& unit : size_units) {
+        if (magnitude >= unit.bytes) return unit;
+    }
+    // NaN fails each comparison and ends here as well.
+    return byte_unit;
 }
 
 }  // namespace
@@ -127,36 +167,18 @@
 void format_size(double done, double total, char* out, int len) {
     // A negative len would turn into a huge size_t in the copy at the end.
     if (len <= 0) return;
-    const double tera = 1099511627776.0;
-    const double giga = 1073741824.0;
-    const double mega = 1048576.0;
-    const double kilo = 1024.0;
+    // Ample for real counts. The largest doubles have about 290 digits before the point even in
+    // EB, and snprintf cuts those.
     char buf[256];
     if (total != 0) {
         // The total picks the unit for both numbers, so 1 MB of 1 TB reads 0.00/1.00 TB.
-        if (total >= tera) {
-            snprintf(buf, sizeof(buf), "%0.2f/%0.2f TB", done / tera, total / tera);
-        } else if (total >= giga) {
-            snprintf(buf, sizeof(buf), "%0.2f/%0.2f GB", done / giga, total / giga);
-        } else if (total >= mega) {
-            snprintf(buf, sizeof(buf), "%0.2f/%0.2f MB", done / mega, total / mega);
-        } else if (total >= kilo) {
-            snprintf(buf, sizeof(buf), "%0.2f/%0.2f KB", done / kilo, total / kilo);
-        } else {
-            snprintf(buf, sizeof(buf), "%0.0f/%0.0f bytes", done, total);
-        }
+        const SizeUnit& unit = unit_for_size(total);
+        snprintf(buf, sizeof(buf), "%0.*f/%0.*f %s", unit.decimals, done / unit.bytes,
+                 unit.decimals, total / unit.bytes, unit.name);
     } else {
-        if (done >= tera) {
-            snprintf(buf, sizeof(buf), "%0.2f TB", done / tera);
-        } else if (done >= giga) {
-            snprintf(buf, sizeof(buf), "%0.2f GB", done / giga);
-        } else if (done >= mega) {
-            snprintf(buf, sizeof(buf), "%0.2f MB", done / mega);
-        } else if (done >= kilo) {
-            snprintf(buf, sizeof(buf), "%0.2f KB", done / kilo);
-        } else {
-            snprintf(buf, sizeof(buf), "%0.0f bytes", done);
-        }
+        // The division keeps the sign, so -3145728 reads -3.00 MB.
+        const SizeUnit& unit = unit_for_size(done);
+        snprintf(buf, sizeof(buf), "%0.*f %s", unit.decimals, done / unit.bytes, unit.name);
     }
     // len counts the terminating NUL, so a longer text is cut to len - 1 characters.
     strlcpy(out, buf, static_cast<size_t>(len));
